Encoding a device channel message currently builds the message while it is still finding out whether the channel can carry it. A long list of numbers is written out in full, well past the 64 MiB cap, before it is refused. Accepted messages grow their buffer step by step, and `encode_message` copies small content twice. I want a value to be checked and its size known before any of it is written, so that a refused value costs no message buffer and an accepted one gets its buffer in one allocation. Frames, error texts and the order in which problems are reported must stay as they are.

`Encoded` does two jobs in a single walk over the value. It decides whether the channel can carry the value, checking nesting, UTF-8 and size, and at the same time it appends the encoded bytes to `own_`. Because the verdict arrives while the bytes are being produced, all the work done before a refusal is wasted. The buffer also cannot be sized, because nobody knows the total until the walk has ended.

The size check shows this best. `blob` compares `total_` with the cap after each text or bytes value, but the number cases only add 8 to `total_` and return. For a value made of numbers, the comparison with `kMaxMessageBytes` therefore happens in the constructor, after `encode` has finished and `own_` already holds everything.

Take a list of 8,000,000 integers. Its payload is one tag, a four-byte count and nine bytes per element, which makes 72,000,005 bytes against a cap of 67,108,864. Today `own_` grows to 72,000,009 bytes, header included, and only then does `fail_too_large` throw with 72000005 in its text. With the size found first, the same exception carries the same number, and no byte of the message has been written.

Accepted values pay as well. `own_` starts as four zero bytes and is never reserved, so a long directory listing makes the string reallocate and copy itself repeatedly. `encode_message` then calls `flatten`, which reserves the right size but copies `own_` into a second string. A bytes value of 16,383 bytes sits just below `kInlineLimit`, so its content goes into `own_` and is copied again into the 16,392-byte frame.

I split the work in two. `Measure` walks the value once, applies each rule and adds up sizes without writing. `Writer` then walks the same value and writes it, with no checks of its own. The price is a second traversal, which costs a switch per element. The UTF-8 validation, which has to look at each byte of text, still runs once per text because only `Measure` does it.

A smaller remedy would be to compare `total_` with the cap in the number cases too. That would stop the list of integers near 64 MiB instead of at 72 MB, but it would still build a buffer of that size for nothing, and the error would report a partial count where it now reports the full one. It would also do nothing for the reallocations or for the second copy in `flatten`. Reserving a guessed size has the same limits, since a guess is either too small or wasteful.

The order of the checks matters, because a value can break two rules at once and callers see the text of the first. `Measure` visits elements in the same order as before and keeps the sequence inside each case: depth before count for a list or map, UTF-8 before length for a text, and the length by itself before the running total. A bytes value of exactly 67,108,864 bytes still passes the check on its own length and then fails on the payload of 67,108,869, which is the number it reports now.

I deliberately leave the sum of numbers unchecked until the walk ends. Stopping early would save part of a cheap traversal, but it would change the byte count in the message for such values. The running sum is a `uint64_t`, so it has ample room for any value that fits in memory.

On the send path, large text and bytes must still go out from the value itself. `Writer` therefore takes an optional list of `iovec` pieces. When it meets a large blob, it closes the run of bytes written so far as one piece and adds the blob's own memory as the next. Without that list it appends everything to one string, so `encode_message` produces its result directly and neither `flatten` nor the separate blob table is needed.

The delicate point is that those pieces point into `out_` while `out_` is still being appended to. That is safe only if the string never reallocates, so the reservation is a matter of correctness here and not just of speed. I put it inside `Writer::frame`, next to the code that relies on it, instead of trusting each caller to do it. The number comes from `own_bytes()`, which is the frame size minus the content of the large blobs.

For that number to be right, both walks must agree on which blobs are large. I express the comparison with `kInlineLimit` once, in `is_large`, and both classes call it. Map keys go through the same `blob` function as other text in both walks, so a key of 16 KiB or more is counted and sent in the same way.

A reply of `true` with 16,384 bytes shows the arithmetic. The payload is 5 bytes for the list, 1 for the flag, 5 for the tag and length of the bytes, and 16,384 of content, which is 16,395 in total. `own_bytes()` gives 16,399 minus 16,384, so 15, and `send_message` ends up with two pieces of 15 and 16,384 bytes. The layout on the socket is the same as today, and no empty piece follows the blob because `end_piece` skips a run of zero length. The number of pieces is at most twice the number of large blobs plus one, which is what I reserve.

Other things get simpler as a result. The header can be written first with its real length instead of being patched over four zero bytes. `Writer::encode` needs no depth parameter, since a value that nests too deeply never reaches it. The value must not change between the two walks, but a value is not safe for concurrent mutation anyway, and both walks run inside one call.

Tests should pin the behaviour that has to survive. I would compare `encode_message` with the bytes that `send_message` puts on a socket for values with blobs of 16,383 and 16,384 bytes, with a large blob first, last and next to another one, and with a large map key. I would also check the refusal text for the list of 8,000,000 integers and for a value that has both invalid UTF-8 and too many bytes, in either order. The callers in the session and the child reach the encoder only through `send_message`, whose signature stays put, so nothing there has to follow.

@@ -34,6 +34,9 @@
 constexpr size_t kInlineLimit = 16 * 1024;
 constexpr size_t kHeaderBytes = 4;
 
+// Measure and Writer must agree on this: the room that Writer reserves depends on it.
+bool is_large(const std::string& data) { return data.size() >= kInlineLimit; }
+
 [[noreturn]] void fail_corrupt(const std::string& reason) {
   throw core::NativeDeviceError("Device channel message is corrupt: " + reason);
 }
@@ -72,75 +75,40 @@
   return v;
 }
 
-// An encoded message as small bytes of its own (`own`, header first) interleaved with large blobs that
-// still live in the value: blob i goes after own[0, blobs[i].own_end).
-class Encoded {
+// The checks and the size of a message, found in one walk over the value before any of it is written.
+// Throws UncarriableValue for whatever the channel does not carry.
+class Measure {
  public:
-  struct Blob {
-    size_t own_end;
-    const char* data;
-    size_t size;
-  };
-
-  explicit Encoded(const core::Value& value) {
-    own_.assign(kHeaderBytes, '\0');
-    encode(value, 0);
-    const uint64_t payload = total_ - kHeaderBytes;
-    if (payload > kMaxMessageBytes) fail_too_large(payload);
-    for (size_t i = 0; i < kHeaderBytes; ++i) own_[i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
-  }
-
-  std::string flatten() const {
-    std::string out;
-    out.reserve(total_);
-    size_t from = 0;
-    for (const auto& blob : blobs_) {
-      out.append(own_, from, blob.own_end - from);
-      out.append(blob.data, blob.size);
-      from = blob.own_end;
-    }
-    out.append(own_, from);
-    return out;
-  }
-
-  // The message as consecutive pieces, in order.
-  std::vector<iovec> pieces() const {
-    std::vector<iovec> out;
-    size_t from = 0;
-    auto add = [&out](const char* p, size_t n) {
-      if (n > 0) out.push_back({const_cast<char*>(p), n});
-    };
-    for (const auto& blob : blobs_) {
-      add(own_.data() + from, blob.own_end - from);
-      add(blob.data, blob.size);
-      from = blob.own_end;
-    }
-    add(own_.data() + from, own_.size() - from);
-    return out;
-  }
+  explicit Measure(const core::Value& value) {
+    visit(value, 0);
+    // Tags, numbers and counts are summed without a check of their own.
+    if (payload_ > kMaxMessageBytes) fail_too_large(payload_);
+  }
+
+  // The length that the frame's header announces.
+  uint32_t payload_bytes() const { return static_cast<uint32_t>(payload_); }
+  // The whole frame, header included.
+  size_t frame_bytes() const { return kHeaderBytes + static_cast<size_t>(payload_); }
+  // The frame without the contents of its large text and bytes.
+  size_t own_bytes() const { return frame_bytes() - large_bytes_; }
+  // How many texts (map keys included) and bytes are large.
+  size_t large_count() const { return large_count_; }
 
  private:
-  void tag(Tag t) {
-    own_.push_back(static_cast<char>(t));
-    ++total_;
-  }
-
   void length(size_t n) {
     // The payload cap is far below 4 GiB, so any length that needs more is already too large.
     if (n > kMaxMessageBytes) fail_too_large(n);
-    put_u32(own_, static_cast<uint32_t>(n));
-    total_ += 4;
+    payload_ += 4;
   }
 
   void blob(const std::string& data) {
     length(data.size());
-    if (data.size() >= kInlineLimit) {
-      blobs_.push_back({own_.size(), data.data(), data.size()});
-    } else {
-      own_.append(data);
-    }
-    total_ += data.size();
-    if (total_ > kHeaderBytes + uint64_t{kMaxMessageBytes}) fail_too_large(total_ - kHeaderBytes);
+    payload_ += data.size();
+    if (payload_ > kMaxMessageBytes) fail_too_large(payload_);
+    if (is_large(data)) {
+      ++large_count_;
+      large_bytes_ += data.size();
+    }
   }
 
   void text(const std::string& s) {
@@ -148,62 +116,128 @@
     blob(s);
   }
 
-  void container_depth(int depth) {
+  void container(int depth, size_t count) {
     if (depth >= kMaxNestingDepth) throw UncarriableValue("Device channel cannot carry values nested deeper than 64");
-  }
-
-  void encode(const core::Value& v, int depth) {
+    length(count);
+  }
+
+  void visit(const core::Value& v, int depth) {
+    using K = core::Value::Kind;
+    payload_ += 1;  // the tag
+    switch (v.kind()) {
+      case K::None:
+      case K::Bool: return;
+      case K::Int:
+      case K::UInt:
+      case K::Double:
+      case K::Date: payload_ += 8; return;
+      case K::Text: text(v.as_text()); return;
+      case K::Bytes: blob(v.as_bytes().data); return;
+      case K::List:
+        container(depth, v.as_list().size());
+        for (const auto& item : v.as_list()) visit(item, depth + 1);
+        return;
+      case K::Map:
+        container(depth, v.as_map().size());
+        for (const auto& [key, item] : v.as_map()) {
+          text(key);
+          visit(item, depth + 1);
+        }
+        return;
+    }
+  }
+
+  uint64_t payload_ = 0;
+  size_t large_count_ = 0;
+  size_t large_bytes_ = 0;
+};
+
+// Writes the frame of a value that Measure has accepted; it checks nothing itself. Without `pieces` the
+// whole frame goes into `out`. With `pieces`, large text and bytes stay in the value, `out` takes the
+// rest, and `pieces` lists the frame's parts in order. Both start empty.
+class Writer {
+ public:
+  Writer(std::string& out, std::vector<iovec>* pieces) : out_(out), pieces_(pieces) {}
+
+  void frame(const core::Value& value, const Measure& measure) {
+    // The pieces point into out_, so it must never grow past what is reserved here.
+    out_.reserve(pieces_ != nullptr ? measure.own_bytes() : measure.frame_bytes());
+    if (pieces_ != nullptr) pieces_->reserve(2 * measure.large_count() + 1);
+    put_u32(out_, measure.payload_bytes());
+    encode(value);
+    end_piece();
+  }
+
+ private:
+  void tag(Tag t) {
+    out_.push_back(static_cast<char>(t));
+  }
+
+  void length(size_t n) { put_u32(out_, static_cast<uint32_t>(n)); }
+
+  void blob(const std::string& data) {
+    length(data.size());
+    if (pieces_ != nullptr && is_large(data)) {
+      end_piece();
+      pieces_->push_back({const_cast<char*>(data.data()), data.size()});
+    } else {
+      out_.append(data);
+    }
+  }
+
+  // What was written since the last large blob becomes a piece of its own.
+  void end_piece() {
+    if (pieces_ == nullptr || piece_start_ == out_.size()) return;
+    pieces_->push_back({out_.data() + piece_start_, out_.size() - piece_start_});
+    piece_start_ = out_.size();
+  }
+
+  void encode(const core::Value& v) {
     using K = core::Value::Kind;
     switch (v.kind()) {
       case K::None: tag(kNone); return;
       case K::Bool: tag(v.as_bool() ? kTrue : kFalse); return;
       case K::Int:
         tag(kInt);
-        put_u64(own_, static_cast<uint64_t>(v.as_int()));
-        total_ += 8;
+        put_u64(out_, static_cast<uint64_t>(v.as_int()));
         return;
       case K::UInt:
         tag(kUInt);
-        put_u64(own_, v.as_uint());
-        total_ += 8;
+        put_u64(out_, v.as_uint());
         return;
       case K::Double: {
         tag(kDouble);
         uint64_t bits;
         const double d = v.as_double();
         std::memcpy(&bits, &d, sizeof bits);
-        put_u64(own_, bits);
-        total_ += 8;
-        return;
-      }
-      case K::Text: tag(kText); text(v.as_text()); return;
+        put_u64(out_, bits);
+        return;
+      }
+      case K::Text: tag(kText); blob(v.as_text()); return;
       case K::Bytes: tag(kBytes); blob(v.as_bytes().data); return;
       case K::Date:
         tag(kDate);
-        put_u64(own_, static_cast<uint64_t>(v.as_date().micros));
-        total_ += 8;
+        put_u64(out_, static_cast<uint64_t>(v.as_date().micros));
         return;
       case K::List:
-        container_depth(depth);
         tag(kList);
         length(v.as_list().size());
-        for (const auto& item : v.as_list()) encode(item, depth + 1);
+        for (const auto& item : v.as_list()) encode(item);
         return;
       case K::Map:
-        container_depth(depth);
         tag(kMap);
         length(v.as_map().size());
         for (const auto& [key, item] : v.as_map()) {
-          text(key);
-          encode(item, depth + 1);
+          blob(key);
+          encode(item);
         }
         return;
     }
   }
 
-  std::string own_;
-  std::vector<Blob> blobs_;
-  uint64_t total_ = kHeaderBytes;
+  std::string& out_;
+  std::vector<iovec>* pieces_;  // null when the whole frame goes into out_
+  size_t piece_start_ = 0;      // where in out_ the piece being written begins
 };
 
 // Where the decoder's bytes come from. read() delivers exactly n bytes or throws.
@@ -453,7 +487,12 @@
 
 }  // namespace
 
-std::string encode_message(const core::Value& value) { return Encoded(value).flatten(); }
+std::string encode_message(const core::Value& value) {
+  const Measure measure(value);
+  std::string out;
+  Writer(out, nullptr).frame(value, measure);
+  return out;
+}
 
 core::Value decode_payload(std::string_view payload) {
   if (payload.size() > kMaxMessageBytes) fail_frame_too_large(payload.size());
@@ -468,8 +507,10 @@
 }
 
 void send_message(int fd, const core::Value& value) {
-  const Encoded encoded(value);
-  std::vector<iovec> pieces = encoded.pieces();
+  const Measure measure(value);
+  std::string own;  // the pieces point into it and into the value
+  std::vector<iovec> pieces;
+  Writer(own, &pieces).frame(value, measure);
   size_t next = 0;
   while (next < pieces.size()) {
     msghdr msg{};
